When the read-only constraint refuses a tool call, the model always gets the same general text plus the constraint's instruction. A foreground `ls` is allowed while the same `ls` with `background` set is refused, and the text then says that read-only commands are allowed, so the model cannot tell what to correct.

The refusal should also say why this particular call was blocked, for exec calls and for other tools. The reason should stand between the general text and the instruction, which stays last. Which calls are allowed or refused must not change.

The exec check, `readOnlyExecInvocation`, knows exactly why it turns a call down, but it answers with a `bool`. It returns false for arguments that do not decode, for a call with `Background` set, for an action other than status, tail or run, for an empty command and for a command that `isReadOnlyCommand` does not accept. All of these become the same `blocked` flag. `CheckTaskExecutionConstraint` can then only print one fixed sentence followed by `constraint.Instruction`.

The reader of this text is the model, which has to choose its next call from it. For some refusals the fixed sentence points the wrong way. Take `{"command":"ls","background":true}`: the decoded call has `Background` true, so the function returns false before it looks at the command, and the call is blocked. The message then says that read-only commands are allowed, which is what the model believes it sent. The most likely next step is the same call again, or giving up on exec altogether, although dropping one argument would be enough.

I therefore want the exec check to return the reason instead of a `bool`, with an empty string for a call that may run. The order of the tests stays as it is, and each place that returns false today returns a short text instead. `taskConstraintApplies` only needs to test whether that text is empty, so the verdict and the explanation come from the same code. The alternative is to keep the `bool` function and add a second one that works out the explanation. That would repeat the decoding and the conditions, and the two could drift apart until a refusal carries a reason that does not match it.

`taskConstraintApplies` is a member of `Registry` that returns a pair of the constraint and a `bool`, and it is declared in the header, so I leave its signature alone. This means the reason has to be computed again in `CheckTaskExecutionConstraint` once the call is known to be blocked. The arguments are then decoded a second time, but only on the refusal path, where nothing is executed. For an allowed exec call the check does the same work as today and returns an empty string.

Tools other than exec are blocked only when an entry exists and its `ReadOnly` option is false. There is a single possible reason for them, so a small helper, `constraintBlockReason`, picks the exec reason for the name `exec` and otherwise says that the named tool is not registered as read-only. It does not take another snapshot of the table. A second lookup could find that the tool has been replaced or removed in the meantime, and the text would then contradict the verdict that was already given.

Two of the exec reasons carry detail from the call. When decoding fails, the text includes the decoder's error, because a command sent as a list and a text that is not a JSON object need different corrections. When the action is not available, the text quotes it after trimming, so `{"action":" stop "}` gives `exec action "stop" is not available`. I do not repeat the command in its own reason: it can be long, and the model has just written it. Both details are passed to `Errorf` as arguments and never as part of the format string, so a percent sign in them does no harm.

The reason goes after the general sentence and before the instruction. The constraint's `Instruction` is documented as appended to the refusal message, and keeping it last preserves that. With the new code, the background `ls` call gets the existing general text, then `Reason: exec was called with background set; only a foreground run can be allowed.`, then the instruction. The wording says "can be allowed" on purpose: the background test comes before the command test, so the same call with a writing command would still be refused in the foreground, with a different reason.

The set of refused calls has to stay exactly the same. A status call with `background` set is refused today, because the background test precedes the action test, and it remains refused with the background reason. An empty action still counts as run. `{"command":"ls > f"}` is blocked before and after, and now gets `the command is not known to be read-only`. A blank command, which is also blocked today, gets its own text saying that there is no command to run.

Tests should pin one refusal for each exec reason and one for a tool without the read-only flag, checking that the general text, the reason and the instruction all appear in that order. They should also check that foreground `ls`, status and tail still pass without an error. Any code that compares the whole refusal text for equality would notice the inserted sentence, so that still has to be checked; a comparison on the `[read_only]` prefix is unaffected, since the beginning of the message stays as it is.

@@ -2,6 +2,7 @@
  * Carries a read-only constraint in a context and refuses tool calls that break it.
  * CheckTaskExecutionConstraint asks taskConstraintApplies for a verdict and turns a block into an
  * error. An exec call is judged by its arguments, other tools by their registered ReadOnly flag.
+ * The error says which of these rules blocked the call, so the model can correct it.
  */
 #include "tools/task_constraint_interim.h"
 
@@ -29,18 +30,36 @@
 QUELT_JSON_RECORD(execInvocation, (Action, "action"), (Command, "command"),
                   (Background, "background"));
 
-// An exec call that can only read: status and tail, or a foreground run of a read-only command.
-bool readOnlyExecInvocation(const ToolArguments& arguments) {
+// Why an exec call is blocked; empty for a call that can only read: status and tail, or a
+// foreground run of a read-only command.
+std::string execBlockReason(const ToolArguments& arguments) {
   execInvocation call;
   // Arguments that cannot be decoded count as not read-only, and so does a background run, even of
   // "ls".
-  if (arguments.Decode(&call) || call.Background) return false;
+  if (const Error err = arguments.Decode(&call)) {
+    return Sprintf("the exec arguments cannot be decoded (%v)", err);
+  }
+  if (call.Background) {
+    return "exec was called with background set; only a foreground run can be allowed";
+  }
   const std::string_view action = TrimSpace(call.Action);
-  if (action == "status" || action == "tail") return true;
+  if (action == "status" || action == "tail") return {};
   // An empty action is treated as "run": {"command":"ls"} passes, {"command":"ls > f"} does not.
-  if (!action.empty() && action != "run") return false;
+  if (!action.empty() && action != "run") {
+    return Sprintf("exec action %q is not available", action);
+  }
   const std::string_view command = TrimSpace(call.Command);
-  return !command.empty() && isReadOnlyCommand(command);
+  if (command.empty()) return "the exec call has no command to run";
+  if (!isReadOnlyCommand(command)) return "the command is not known to be read-only";
+  return {};
+}
+
+// The reason shown for a call that taskConstraintApplies has blocked.
+std::string constraintBlockReason(std::string_view name, std::string_view arguments) {
+  if (name == "exec") return execBlockReason(ToolArguments(std::string(arguments)));
+  // Any other tool is blocked by its flag alone, so the table is not read again: the entry may
+  // have changed since the verdict.
+  return Sprintf("tool %q is not registered as read-only", name);
 }
 
 }  // namespace
@@ -69,7 +88,7 @@
   // Comes first, so an allowed draft call passes whatever its tool's flag says.
   if (planningWorkflowDraftAllowed(ctx, name)) return {*constraint, false};
   if (name == "exec") {
-    return {*constraint, !readOnlyExecInvocation(ToolArguments(std::string(arguments)))};
+    return {*constraint, !execBlockReason(ToolArguments(std::string(arguments))).empty()};
   }
   std::shared_ptr<const registeredTool> entry = toolSnapshot(name);
   // A name with no registered entry is not blocked here.
@@ -80,11 +99,13 @@
                                              std::string_view arguments) const {
   auto [constraint, blocked] = taskConstraintApplies(ctx, name, arguments);
   if (!constraint.ReadOnly || !blocked) return {};
+  // The instruction stays the last part of the message, after the reason for this call.
+  const std::string reason = constraintBlockReason(name, arguments);
   return Errorf(
       "[read_only] This call was not executed: tools that change files, stop/send to jobs or "
       "start work are unavailable. Read-only commands, exec status/tail and a plain read-only ssh "
-      "command are allowed. %s",
-      constraint.Instruction);
+      "command are allowed. Reason: %s. %s",
+      reason, constraint.Instruction);
 }
 
 }  // namespace quelt::tools
